When the test process has used up its file descriptors, `ProcessCensus` cannot read `/proc`, yet it answers as if it had. `threadCount` returns 0, `descriptorCount` returns -1, and `threadNames` and `zombieChildren` come back empty. A check that no zombies remain then passes without anything having been looked at, in the very state a descriptor leak leads to. A census that cannot list its folder, or cannot open an entry for lack of descriptors, should stop the test run with a message that gives the path and the descriptor limit. Threads and processes that simply ended meanwhile should still be skipped.

The census answers questions such as whether a descriptor leaked or a child was left unreaped, and it does so by reading `/proc`. Reading `/proc` itself takes a descriptor: one to list a folder, and one for each `comm` or `stat` file. If the process has reached its descriptor limit, those opens fail. The present code has no path for that case, so a failed read turns into an ordinary-looking result.

The cause differs slightly between listings and files. `QDir::entryList` returns an empty list when the folder cannot be opened, and `entryCount` takes the size of that list without question. In `threadNames` and `zombieChildren`, a `QFile` that does not open is skipped. Skipping is right for a thread or process that ended after the listing, but the same branch also swallows a failure that says nothing about the thread or process.

Take a process with a limit of 1024 that holds all 1024 descriptors. Today `entryCount` on `/proc/self/fd` gets an empty list and returns 0, so `descriptorCount` returns 0 - 1, which is -1. `threadCount` returns 0 although at least the calling thread exists. `zombieChildren` gets no entries from `/proc`, its loop never runs, and it returns an empty vector even if a child with state Z is waiting. With the new lines, each of these calls ends the run. For the descriptor count the message reads "ProcessCensus: cannot list /proc/self/fd (descriptor limit 1024)".

The empty vector is the worst of these results. The office tests wait for `zombieChildren().empty()`, so a failed listing satisfies that wait on the first poll. The resource test also accepts any `threadCount()` up to one above its earlier figure, and 0 meets that bound. A helper that exists to catch leaks should not report a clean process because a leak stopped it from looking.

The return types leave little room to report the failure. A special value such as -1 is already what `descriptorCount` gives, and two failed readings would compare equal to each other. A changed signature would reach the header and the callers. That leaves an exception or `qFatal`. I choose `qFatal` because it does not depend on how the tests are built or on anyone catching it, and because Qt Test reports a fatal message together with the test that was running. The cost is that the remaining tests in that executable do not run, which I accept for a process that can no longer open a file.

For listings I need a reliable sign of failure, and `QDir` hands back no error from `entryList`. The three folders read here supply one themselves, because none of them can be empty. `/proc/self/task` holds at least the calling thread, `/proc/self/fd` holds the descriptor used for the listing, and `/proc` holds the process itself. An empty list therefore means that the folder was not read. I considered switching to `opendir` and `readdir` to get at `errno`, but that would replace working `QDir` filters and could change the order of `threadNames` for little gain. Keeping the filters as they are keeps the successful results as they are.

For files the distinction has to be finer, because some failures are normal. A process can end between the listing and the open, and on a system that restricts `/proc`, the entries of other users may be unreadable. Neither should stop a run. `QFile` reports `ResourceError` when the process has too many files open, so `contents` gives up on that error and returns `std::nullopt` for any other. A shortage across the whole system probably arrives as a plain `OpenError` and would still count as a skip. The task concerns the process's own limit, so I leave that alone.

Returning an optional rather than an empty `QByteArray` matters for `threadNames`. At present a `comm` file that opens but yields no data still adds an empty name, and only one that does not open is left out. The optional preserves that difference. In `zombieChildren`, a `stat` file that opens but reads as empty still falls through to the search for the closing parenthesis, finds none, and is skipped there.

The message includes the soft limit from `getrlimit`, since a listing failure carries no reason of its own and the limit is the likeliest explanation. The wording only states the limit and does not claim it was the cause. `getrlimit` needs no descriptor, so it works in exactly the state being reported.

One consequence deserves attention: a shortage that lasts only a moment now ends the run, where a polling check might have recovered on its next attempt. I think that is right here. The polling check for zombies does not recover today either, because it accepts the false empty answer. The comment on `descriptorCount` should also say that a failed listing no longer reaches the subtraction, because that is what rules out -1.

A test for this would need a child process, since the expected outcome is an abort. The child could lower its soft `RLIMIT_NOFILE`, open `/dev/null` until that fails, and call `descriptorCount`. The parent would then check for an abnormal exit and for the path in the error output. A second case should run `zombieChildren` with an unreaped child and descriptors to spare, and expect exactly that child's id, so that the ordinary path is pinned as well.

@@ -6,8 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace zask::test {
 
@@ -16,12 +20,48 @@
 // Takes stock of the running process from /proc: its threads, open descriptors and unreaped
 // children. The thread and descriptor counts go through entryCount, and settledCounts polls both
 // until they hold still. The figures are snapshots, since threads and processes can come and go
-// during a read.
+// during a read. Reading takes descriptors too; a process that has none left gets no figures, and
+// the run ends in giveUp.
+
+// Ends the test run when /proc cannot be read. Going on with an empty result would make the process
+// look clean. The usual cause is a process at its descriptor limit, so the message states it.
+[[noreturn]] void giveUp(const char *action, const QString &path)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    qFatal("ProcessCensus: cannot %s %s (descriptor limit %llu)", action, qPrintable(path),
+           qulonglong(limit.rlim_cur));
+}
+
+// The entries of a folder that is never empty. That holds for all those read here: /proc has this
+// process, its task folder the calling thread, and its fd folder the descriptor of the listing.
+QStringList listing(const QString &path, QDir::Filters filters)
+{
+    const QStringList entries = QDir(path).entryList(filters);
+    // QDir reports no error, only an empty list when the folder does not open.
+    if (entries.isEmpty())
+        giveUp("list", path);
+    return entries;
+}
+
+// What a file under /proc holds, or nothing if it does not open because its thread or process has
+// ended or is not ours to read.
+std::optional<QByteArray> contents(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // Too many open files says nothing about the thread or process, so it is no reason to skip it.
+    if (file.error() == QFileDevice::ResourceError)
+        giveUp("open", path);
+    return std::nullopt;
+}
+
 int entryCount(const QString &path)
 {
     // Descriptors appear as links, and those of sockets and pipes lead to no real path;
     // QDir::System keeps them in the count.
-    return int(QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    return int(listing(path, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
 } // namespace
@@ -33,7 +73,8 @@
 
 int ProcessCensus::descriptorCount()
 {
-    // Less the one QDir holds open while it reads the folder.
+    // Less the one QDir holds open while it reads the folder. A listing that fails does not return,
+    // so this never yields -1.
     return entryCount(QStringLiteral("/proc/self/fd")) - 1;
 }
 
@@ -41,12 +82,13 @@
 {
     QStringList names;
     const QStringList threads =
-        QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        listing(QStringLiteral("/proc/self/task"), QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &thread : threads) {
-        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(thread));
+        const std::optional<QByteArray> comm =
+            contents(QStringLiteral("/proc/self/task/%1/comm").arg(thread));
         // A thread may end after the listing; its name is then left out.
-        if (comm.open(QIODevice::ReadOnly))
-            names.append(QString::fromUtf8(comm.readAll().trimmed()));
+        if (comm)
+            names.append(QString::fromUtf8(comm->trimmed()));
     }
     return names;
 }
@@ -55,16 +97,16 @@
 {
     std::vector<pid_t> found;
     const pid_t self = ::getpid();
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    const QStringList entries = listing(QStringLiteral("/proc"), QDir::Dirs);
     for (const QString &entry : entries) {
         bool isNumber = false;
         const pid_t id = entry.toInt(&isNumber);
         if (!isNumber)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(id));
-        if (!stat.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> stat = contents(QStringLiteral("/proc/%1/stat").arg(id));
+        if (!stat)
             continue;
-        const QByteArray line = stat.readAll();
+        const QByteArray line = *stat;
         // The command may itself contain spaces or parentheses, so the last one counts: "42 (a) b)
         // Z 7" yields the fields Z and 7.
         const int end = line.lastIndexOf(')');
